A results file that opens but is cut short, or that lists no benchmarks, goes unmentioned today. Its rows turn into dashes, no problem is recorded for the file, and the report can still count as a success. The start-up and response spectrum tables make this worse, because they can print ×1 beside a figure that was never measured. Such a file should be named among the problems once, with wording that tells broken JSON from an empty list of results. A ratio cell in those two tables should show a dash when its figure is missing. Reports from complete results should read as before.

The Process constructor parses its input in one chain, QJsonDocument::fromJson(...).object(), and never asks whether parsing worked. If a benchmark dies while it is writing, the text stops in the middle of an array, fromJson returns a null document, and object() on that document is an empty object. The context and benchmarks_ are then both empty, and nothing is added to problems. A well-formed file whose "benchmarks" array is empty leaves benchmarks_ empty too, equally quietly.

Find then hides the failure. It adds its "is missing from" message only when benchmarks_ is not empty, on the grounds that the constructor has already named a file that could not be opened. That reasoning holds for an absent file, but not for one that opened and yielded nothing. The comment there also says that problems decides the exit status, so a silent lookup matters: unless a separate goal check happens to catch the missing figure, the report can pass with a benchmark's results absent.

I want the constructor to report these cases, because it is the one place that knows which of them occurred. Dropping the benchmarks_.isEmpty() test in Find would also make the failure visible, but it would print a line for each run looked up in the file, and it would repeat what the constructor already says about an absent file. So the condition in Find stays, and only its comment changes, since the constructor now names the file in every case that leaves the list empty.

Inside the constructor I keep the QJsonDocument in a variable and test isNull() after the members are filled. A null document gets a message saying that the file is not valid JSON. Otherwise an empty benchmarks_ gets a message saying that the file holds no benchmark results. Testing benchmarks_ alone would catch both, but the two call for different follow-up: the first points to a crash or an interrupted write, the second probably to a filter that matched nothing. An absent file still returns before this code, so it cannot be named twice.

The tables need attention as well, because a missing figure can look like a result. SpectrumSection prints ×1 whenever ratio_to_scalar is not finite. That is meant for the plain loop, which presumably carries no such counter, but it applies equally to a spectrum row whose run is missing. StartupSection prints ×1 in both ratio cells of the empty window without looking at ms or kb. I add a small helper, BaseRatio, which gives ×1 when the row's own figure is finite and a dash otherwise. Only the yardstick rows use it, and the other rows go through Ratio, which already prints a dash for NaN.

Take a spectrum file cut off after `{"context": {}, "benchmarks": [`. Under the present lines nothing is recorded for it, and the plain loop and both spectrum rows each read "— | ×1". Under the new lines problems gains one entry saying that this file is not valid JSON, and those rows read "— | —". The lookups that follow add nothing more for that file, because its list is empty.

Now take an intact file in which the plain loop has ns_per_period_step 3.2 and a spectrum row has 0.8 with ratio_to_scalar 0.25. The present lines print "3.20 | ×1" and "0.80 | ×0.25", and the new lines print the same. If only BM_Spectrum/threads:0 is absent from that file, Find already reports it, but its ratio cell changes from ×1 to a dash. One assumption is worth checking: if BM_ScalarLoop did carry a finite ratio_to_scalar, its cell would now read ×1 instead of that counter.

A test should run the report on a folder with one truncated file and expect a single line naming it and exit status 1. A second case with `{"benchmarks": []}` should expect the other message and the same status. A third should leave out one spectrum run and expect a dash in its ratio cell, and a complete set should still show ×1 for the empty window and the plain loop.

@@ -74,11 +74,19 @@
       problems << file + QStringLiteral(" is missing: its benchmark did not run");
       return;
     }
-    // A chain of Qt JSON calls that does not fail loudly: text that does not parse gives an empty
-    // object, and then an empty context and an empty list of benchmarks.
-    const QJsonObject root = QJsonDocument::fromJson(input.readAll()).object();
+    // The Qt JSON calls do not fail loudly: text that does not parse gives a null document, and
+    // then an empty context and an empty list of benchmarks.
+    const QJsonDocument document = QJsonDocument::fromJson(input.readAll());
+    const QJsonObject root = document.object();
     context = root.value(QLatin1String("context")).toObject();
     benchmarks_ = root.value(QLatin1String("benchmarks")).toArray();
+    // Reported here, once per file, because Find says nothing about a file without benchmarks. A
+    // benchmark that crashed leaves its output cut short, which does not parse; one that ran
+    // nothing leaves a sound file with an empty list.
+    if (document.isNull())
+      problems << file + QStringLiteral(" is not valid JSON: its benchmark probably did not finish");
+    else if (benchmarks_.isEmpty())
+      problems << file + QStringLiteral(" holds no benchmark results");
   }
 
   // The run named runName, or runName followed by its options ("/iterations:1").
@@ -112,8 +120,8 @@
       entry.fields = run;
     }
     // A lookup also reports, so calling Find has a side effect on problems and so on the exit
-    // status. An empty list adds no "missing" message per run, because a file that could not be
-    // opened was already named once by the constructor.
+    // status. An empty list adds no "missing" message per run, because the constructor has already
+    // named the file once: it could not be opened, did not parse or held no results.
     if (!entry.error.isEmpty()) problems << runName + QStringLiteral(" (") + file_ + QStringLiteral("): ") + entry.error;
     else if (!entry.found && !benchmarks_.isEmpty()) problems << runName + QStringLiteral(" is missing from ") + file_;
     return entry;
@@ -190,6 +198,10 @@
 }
 
 QString Ratio(double value) { return std::isfinite(value) ? QStringLiteral("×") + Number(value, 2) : QStringLiteral("—"); }
+
+// The ratio cell of the row that the others are divided by: ×1 beside its own figure, but a dash
+// when that figure is missing, so that a benchmark that did not run does not look measured.
+QString BaseRatio(double figure) { return std::isfinite(figure) ? QStringLiteral("×1") : QStringLiteral("—"); }
 
 // An unreadable file gives an empty string, the same as an empty one. The first report, written
 // where no earlier file exists, therefore simply has no sections to keep.
@@ -454,9 +466,9 @@
     const bool empty = key == QLatin1String("empty");
     // The ratios are counters of the benchmark itself, not quotients of the two columns, so they
     // need not equal the division of the printed values.
-    out << "| " << label << " | " << Number(ms, 0) << " | " << (empty ? QStringLiteral("×1") : Ratio(entry.Counter(key + "_time_ratio")))
-        << " | " << Number(kb / 1024.0, 1) << " | "
-        << (empty ? QStringLiteral("×1") : Ratio(entry.Counter(key + "_peak_ratio"))) << " |\n";
+    out << "| " << label << " | " << Number(ms, 0) << " | "
+        << (empty ? BaseRatio(ms) : Ratio(entry.Counter(key + "_time_ratio"))) << " | " << Number(kb / 1024.0, 1)
+        << " | " << (empty ? BaseRatio(kb) : Ratio(entry.Counter(key + "_peak_ratio"))) << " |\n";
   }
   return text;
 }
@@ -505,11 +517,13 @@
                                    std::pair{"BM_Spectrum/threads:1", "the spectrum, one core"},
                                    std::pair{"BM_Spectrum/threads:0", "the spectrum, every core"}}) {
     const Entry entry = spectrum.Find(QLatin1String(run));
+    const double ns = entry.Counter("ns_per_period_step");
     // The plain loop is the yardstick and its row reads ×1; for the others the ratio is the one
-    // the benchmark computed.
-    const double ratio = entry.Counter("ratio_to_scalar");
-    out << "| " << label << " | " << Number(entry.Counter("ns_per_period_step"), 2) << " | "
-        << (std::isfinite(ratio) ? Ratio(ratio) : QStringLiteral("×1")) << " |\n";
+    // the benchmark computed. The row is told by its name, not by the lack of a ratio, since a
+    // spectrum that did not run has none either.
+    const bool plain = QLatin1String(run) == QLatin1String("BM_ScalarLoop");
+    out << "| " << label << " | " << Number(ns, 2) << " | "
+        << (plain ? BaseRatio(ns) : Ratio(entry.Counter("ratio_to_scalar"))) << " |\n";
   }
   out << "\n| Edit in the window | until the chart is redrawn (ms) |\n|---|---:|\n";
   for (const auto& [run, label] : {std::pair{"BM_DampingChange", "a new damping ratio (one more spectrum)"},
